Saving a text file with several hard links can expose the wrong text if an earlier save was killed after its pending text was whole. Until the next save has added its own text, a reader gets the stale or half-overwritten front instead of the text it got before. A kill at that point makes the loss permanent. For files of up to 256 KiB that we may also read, the reader should get either that earlier text or the new one throughout. If the earlier text cannot be read or restored, the save should fail with the usual writing error. Files we may only write must still be saved.

The comment on WriteTextInPlace promises that at every step the file reads as the old text or the new. That holds when the file starts out as plain text. It does not hold when the file already ends in a whole pending block from a save that was killed.

The cause is in how a reader chooses its text, which text_file.h describes. If the file ends in a whole trailer, the reader takes the text that the trailer vouches for. Otherwise it takes the bytes before the first NUL byte. WriteTextInPlace adds the new block after what the file holds, so the earlier trailer is no longer at the end once the first byte is added. Until the new trailer is complete, the reader falls back to the front of the file. After an interrupted save, the front need not be the text that readers were getting.

Take a file that held "north" while a save of "south" was under way, killed after two bytes of the front were overwritten. The file is now "sorth", a NUL byte, "south" and its trailer, and a reader correctly gets "south". Now a save of "east" starts. With the present lines, once the NUL and "ea" are added, there is no whole trailer at the end, so the reader gets "sorth", which nobody ever saved. If the earlier kill came before the front was touched, the reader gets "north", which is out of date. If the second save is killed there as well, "south" can no longer be found through the format.

FinishInterruptedTextSave already knows how to repair such a file: it reads the bytes, asks PendingText for the text, writes that at the front, and cuts the file to it. The planner window calls it on its kept files, but that does not cover a process killed while another one keeps running. It probably does not cover an exported table either, since that goes straight to ReplaceFileContents. The save itself has to do the repair, at the moment when it is about to rely on the state of the file.

So I want the repair as a shared helper, FinishPendingText, which works on a descriptor that is already open and locked. UpdateInPlace calls it just before WriteTextInPlace, and FinishInterruptedTextSave calls it in place of its own copy of the steps. UpdateInPlace cannot simply call FinishInterruptedTextSave, because that function takes a path and opens the file itself. Its second descriptor would probably wait for the lock that this save already holds. It would also leave a gap between the repair and the save.

Another option is to have WriteTextInPlace write its block over the old pending block, or to cut the old block off first. Both can destroy the only whole copy of the earlier text before the new one is complete. Finishing the earlier save first is safe at each step. While the front is rewritten, the file still ends in the whole trailer, so readers keep getting the pending text. After the cut, the same text is simply the whole file.

With the new lines, the example goes differently. FinishPendingText finds "south", writes it at the front, syncs, cuts the file to 5 bytes, syncs again, and sets size to 5. WriteTextInPlace then starts from a plain 5-byte file. After the NUL and "ea", the reader takes the bytes before the first NUL and gets "south". Once the block is whole, it gets "east". A file that holds just "north" has no pending text, so the helper writes nothing, size stays 5, and the save proceeds from the same size as it does today.

The helper must read, but UpdateInPlace opens the file with O_WRONLY. For a text, I open with O_RDWR instead. A file may grant us write access but not read access, and today such a file is saved. So if O_RDWR fails with EACCES, the file is opened again with O_WRONLY and the repair is skipped. Any other open error goes to the existing FileFault, and errno still belongs to the last open when that branch reads it. Saves with a record_size above zero keep O_WRONLY, because their readers take the last whole record and no text trailer is involved.

The 256 KiB limit stays as it is, but kMostBytes moves to where both callers can use it. Without a limit, a save to a huge hard-linked file would read all of it into memory to look for a trailer. Above the limit, the helper returns 0 and leaves size alone, so such a file is saved as it is today.

A failure in the helper has to stop the save. If the bytes cannot be read, or the front cannot be written, adding a new block could hide the one good copy. The error therefore skips WriteTextInPlace and reaches the existing WritingFault. Its message says that writing failed and the file was left as it was, which remains true of the text a reader gets. ReadFront returns EIO when the file is shorter than expected, matching WriteAllAt, which returns EIO when a write makes no progress.

FinishInterruptedTextSave must still return true only when it finished a save. A pending block contains a NUL byte and a trailer besides the text, so a finished file is always smaller than before. Checking that the helper succeeded and that size went down gives the same answer as the present code. A file without pending text keeps its size and gives false, and an error gives false too.

A test should build a hard-linked file with a damaged front followed by PendingTextBlock of a known text, then save a third text over it. From the kLocked step, the test cannot yet see the repair, but at kNewTextAdded the bytes should start with the earlier text intact, followed by the new block. Today they start with the damaged front. The final contents should be the new text under both names. A second case with mode 0200, run as an ordinary user, should confirm that a write-only file is still saved.

@@ -86,6 +86,22 @@
     data += n;
     offset += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Fills `bytes` from the front of the file, resuming after interruptions and
+// short reads. Returns 0 or the system's error; EIO when the file is shorter.
+int ReadFront(int fd, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    got += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -185,10 +201,36 @@
   }
 }
 
+// The largest file looked at for a pending text. The text files kept are at
+// most 64 KiB; during a save, twice that and a trailer.
+constexpr off_t kMostBytes = 256 * 1024;
+
+// Finishes a killed save of the open, locked file of `size` bytes when its
+// pending text is whole: puts that text at the front and cuts the file to it,
+// as the save would have. Readers take the pending text throughout. `size`
+// becomes the new, smaller size, and stays when there was nothing to finish.
+// Returns 0 or the system's error.
+int FinishPendingText(int fd, off_t& size) {
+  if (size > kMostBytes) return 0;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  int error = ReadFront(fd, bytes);
+  if (error != 0) return error;
+  const std::optional<std::string_view> text = PendingText(bytes);
+  if (!text) return 0;
+  const auto length = static_cast<off_t>(text->size());
+  error = WriteAllAt(fd, text->data(), text->size(), 0);
+  if (error == 0) error = Sync(fd);
+  if (error == 0 && ::ftruncate(fd, length) != 0) error = errno;
+  if (error == 0) error = Sync(fd);
+  if (error == 0) size = length;
+  return error;
+}
+
 // Puts `text` in place of the text of the open, locked file: added with its
 // trailer after what the file holds (so a reader still takes the old text
 // until the new one is whole), written at the front, and the file cut to it
-// (text_file.h). At every step the file reads as the old text or the new.
+// (text_file.h). At every step the file reads as the old text or the new,
+// provided that it ends in no pending text at first (FinishPendingText).
 int WriteTextInPlace(int fd, off_t old_size, std::string_view text) {
   const auto length = static_cast<off_t>(text.size());
   // Past the end of the new text too, so that writing the front never
@@ -215,8 +257,16 @@
 // the new contents.
 SaveOutcome UpdateInPlace(const fs::path& path, const fs::path& target, const struct stat& seen,
                           std::string_view contents, std::size_t record_size) {
-  Descriptor file(
-      ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // A text file is read too, for what a killed save left pending; one that
+  // may only be written is saved without that.
+  bool readable = record_size == 0;
+  int fd = ::open(target.c_str(), (readable ? O_RDWR : O_WRONLY) | kFlags);
+  if (fd < 0 && readable && errno == EACCES) {
+    readable = false;
+    fd = ::open(target.c_str(), O_WRONLY | kFlags);
+  }
+  Descriptor file(fd);
   if (file.get() < 0) {
     const int error = errno;
     return FileFault(path, target, SystemText(error),
@@ -261,7 +311,10 @@
     }
     if (error == 0) error = Sync(file.get());
   } else {
-    error = WriteTextInPlace(file.get(), old_size, contents);
+    // Text added after a pending one would hide it before the new is whole.
+    off_t size = old_size;
+    if (readable) error = FinishPendingText(file.get(), size);
+    if (error == 0) error = WriteTextInPlace(file.get(), size, contents);
   }
   if (error == 0) error = file.Close();
   if (error != 0) return WritingFault(path, target, error);
@@ -361,9 +414,6 @@
 }
 
 bool FinishInterruptedTextSave(const fs::path& path) {
-  // The text files kept are at most 64 KiB; during a save, twice that and
-  // a trailer.
-  constexpr off_t kMostBytes = 256 * 1024;
   // Only a regular file anyone may write is opened for writing: opening a
   // device can do something of its own, and a protected file stays as it is.
   struct stat info {};
@@ -379,24 +429,9 @@
       info.st_size > kMostBytes) {
     return false;
   }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n =
-        ::pread(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  const std::optional<std::string_view> text = PendingText(bytes);
-  if (!text) return false;
-  // The pending text is whole: put it at the front and cut the file to it,
-  // as the save would have.
-  int error = WriteAllAt(file.get(), text->data(), text->size(), 0);
-  if (error == 0) error = Sync(file.get());
-  if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(text->size())) != 0) error = errno;
-  if (error == 0) error = Sync(file.get());
-  return error == 0;
+  // A finished save leaves the file smaller: its pending block is gone.
+  off_t size = info.st_size;
+  return FinishPendingText(file.get(), size) == 0 && size < info.st_size;
 }
 
 std::string TemporaryName(const fs::path& path, long pid, unsigned serial_number) {
